The camera tests convert world points to viewport points but never go the other way. Viewport to world, viewport to ray and the two conversions between viewport and screen are not exercised at all, so a mistake in how they treat depth, the camera's rectangle or a target texture would go unnoticed. The side planes of the frustum are not checked individually either. Please extend the existing camera tests to cover these conversions for perspective and orthographic cameras, partial rectangles and a texture target, and tie the side planes to the viewport's edges. Camera behaviour stays as it is.

The camera works with three kinds of point: world, screen and viewport. The tests treat them unevenly. The perspective and orthographic cases call `WorldToViewportPoint` and check the result, but they stop there. `ViewportToWorldPoint`, `ViewportPointToRay`, `ScreenToViewportPoint` and `ViewportToScreenPoint` are public functions of `Camera`, and no test calls them directly. The screen conversions probably pass through some of them internally, but that is an implementation detail the tests should not depend on.

The contract is clear enough to test. Screen points are pixels of the target counted from the bottom left, with z in metres in front of the camera. Viewport points run from 0 to 1 over the camera's own rectangle. The existing checks confirm that z is a depth in world units there too, because the point (0, 4, 4) is expected at viewport (0.5, 1, 4).

That same point gives the simplest test of the way back. With a 90 degree field of view the half-height at depth 4 is 4, so viewport (0.5, 1, 4) has to return (0, 4, 4). Today the test checks only the forward result, and an inverse that read z as a normalised depth would pass unnoticed. I also ask for viewport (0.5, 1, 8), which must give (0, 8, 8). The picture position is the same but the depth is doubled, so the height must double as well.

The orthographic case needs its own values, because there the offset must not grow with depth. The camera sits at height 10 looking straight down with a half-height of 8. The top right corner at depth 10 is therefore (8 * aspect, 0, 8), and at depth 40 it is (8 * aspect, -30, 8). Only y changes. An inverse that wrongly scaled by depth would move x and z too, and the second point would expose it.

The corner ray of the same camera is also worth pinning down. A perspective ray through a corner leans outwards, while an orthographic one must run parallel to the view, so its direction is (0, -1, 0). Its origin is on the near plane under the corner, at height 10 minus `nearClipPlane()`. Using the accessor instead of a literal keeps the expectation correct if the default near distance is ever changed.

For the general case I extend the existing round trip instead of writing another loop. Its body already has a screen point, the world point it maps to and the ray through the pixel. Converting the screen point to the viewport and going on from there must reach the same pixel, world point and ray. This reuses the loop's rotated, orthographic and partial-rectangle cameras without a second table of cases, which would have to be kept in step with the first.

In that loop I compare `WorldToViewportPoint` through `ViewportToScreenPoint`, not against the viewport point itself. A tolerance of 2e-2 means a small fraction of a pixel on the screen, but it would be a sizeable part of the picture in viewport units, where the whole width is 1. Going back to pixels lets the check use the same tolerance as the screen round trip. The world comparison also uses 2e-2, since the points reach a depth of 42 and single precision loses some accuracy there.

Rays are compared in several places, so a small helper next to `ExpectNear` is justified. It compares origin and direction separately. The loop's cross product test accepts a ray that starts anywhere on the right line behind the point, which suits its purpose, but two conversions that claim to give the same ray should also agree on where it starts. The helper gets its own name instead of overloading `ExpectNear`, so the call says what is being compared.

The centre ray test gets a case where screen and viewport differ. With the full screen both centres describe the same ray. After the rectangle is reduced to the lower left quarter, viewport (0.5, 0.5) must still give the camera's forward ray, while the unchanged screen centre becomes viewport corner (1, 1). Code that ignored the rectangle in one of the two ray functions would fail there, whereas the full-screen comparison alone could not show it.

The rectangle test is where plain numbers help most, because a round trip alone can hide two errors that cancel. With the right half of a 640 x 480 screen, pixel (320, 0) must become viewport (0, 0), while dividing by the whole screen would give 0.5 for x. Pixel (0, 240) lies one view width to the left, so x must be -1, not clamped to 0. With the 200 x 100 texture and the same fractions, pixel (150, 50) must give (0.5, 0.5), while dividing by the texture's full width would give 0.75. Viewport (0, 1) must land on pixel (100, 100). Each of these points carries z = 5 and expects it back, so a conversion that dropped the depth fails too.

Finally, the frustum test looks at planes 4 and 5 by index and leaves the four side planes to the box checks, which cannot tell whether two of them are swapped. The planes are documented in the order left, right, bottom, top, near, far. The middle of each viewport edge, placed at depth 10, must lie on the plane of that edge, so its distance should be zero to within 1e-3. I also require (0, 0, 10) to have a positive distance from each side plane, because a plane with its normal reversed would still contain the edge point.

All expectations come from the documented meaning of the points or from values that the neighbouring checks already assert, so I expect them to hold with the camera as it is. The one thing I infer is that the two conversions between screen and viewport pass z through unchanged. Since both kinds of point use z as the depth in metres, anything else would probably break the existing screen round trip as well. The existing assertions all remain, with their tolerances untouched.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Origin and direction are compared separately: two rays can share a line and still start at
+// different points on it.
+void ExpectSameRay(const Ray& a, const Ray& b, float tolerance) {
+    ExpectNear(a.origin, b.origin, tolerance);
+    ExpectNear(a.direction, b.direction, tolerance);
 }
 
 using CameraProjection = NullRenderTest;
@@ -56,6 +63,12 @@
     // The opposite corner: x is minus the half-width at depth 4 and y minus the half-height, which
     // maps to viewport (0, 0).
     ExpectNear(camera->WorldToViewportPoint(Vector3(-4 * aspect, -4, 4)), Vector3(0.0f, 0.0f, 4.0f), 1e-4f);
+    // The way back from the same two viewport points. Their z is the depth in world units at which
+    // the point is placed.
+    ExpectNear(camera->ViewportToWorldPoint(Vector3(0.5f, 1.0f, 4.0f)), Vector3(0, 4, 4), 1e-3f);
+    ExpectNear(camera->ViewportToWorldPoint(Vector3(0.0f, 0.0f, 4.0f)), Vector3(-4 * aspect, -4, 4), 1e-3f);
+    // The same place in the picture at twice the depth is twice as far off the axis.
+    ExpectNear(camera->ViewportToWorldPoint(Vector3(0.5f, 1.0f, 8.0f)), Vector3(0, 8, 8), 1e-3f);
     EXPECT_NEAR(camera->aspect(), aspect, 1e-6f);
 }
 
@@ -73,6 +86,15 @@
     // Depth is still measured from the camera, 10 above this point, even though it has no effect
     // on the size.
     EXPECT_NEAR(top.z, 10.0f, 1e-4f);
+    // The way back: the top right corner keeps its distance from the axis at both depths, and only
+    // the height follows the depth.
+    ExpectNear(camera->ViewportToWorldPoint(Vector3(1.0f, 1.0f, 10.0f)), Vector3(8 * aspect, 0, 8), 1e-3f);
+    ExpectNear(camera->ViewportToWorldPoint(Vector3(1.0f, 1.0f, 40.0f)), Vector3(8 * aspect, -30, 8), 1e-3f);
+    // Rays do not spread out either: the one through the corner runs straight down, from the near
+    // plane.
+    const Ray corner = camera->ViewportPointToRay(Vector3(1.0f, 1.0f, 0.0f));
+    ExpectNear(corner.direction, Vector3(0, -1, 0), 1e-3f);
+    ExpectNear(corner.origin, Vector3(8 * aspect, 10.0f - camera->nearClipPlane(), 8), 1e-3f);
 }
 
 TEST_F(CameraProjection, ScreenAndWorldPointsRoundTrip) {
@@ -113,6 +135,13 @@
             // The cross product is also near zero for a point behind the origin, so the sign of
             // the dot product is needed to rule that out.
             EXPECT_GT(glm::dot(ray.direction, toPoint), 0.0f);
+            // Going by way of the viewport gives the same pixel, world point and ray. The projected
+            // point is compared in pixels, where the tolerance is a small part of the picture.
+            const Vector3 viewport = camera->ScreenToViewportPoint(screen);
+            ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f);
+            ExpectNear(camera->ViewportToScreenPoint(camera->WorldToViewportPoint(world)), screen, 2e-2f);
+            ExpectNear(camera->ViewportToWorldPoint(viewport), world, 2e-2f);
+            ExpectSameRay(camera->ViewportPointToRay(viewport), ray, 1e-3f);
         }
         Destroy(camera->gameObject());
         // A frame runs after Destroy so that the old camera is gone before the next case makes its
@@ -128,6 +157,16 @@
     // The ray begins on the near plane, not at the camera's position, so distances along it are
     // shorter by the near clip distance.
     ExpectNear(ray.origin, Vector3(2, 3, 4) + camera->transform()->forward() * camera->nearClipPlane(), 1e-3f);
+    // On the full screen the centre of the viewport is the same point.
+    const Vector3 viewCentre(0.5f, 0.5f, 0.0f);
+    ExpectSameRay(camera->ViewportPointToRay(viewCentre), ray, 1e-3f);
+
+    // Drawing into the lower left quarter only, the viewport's centre stays on the camera's axis,
+    // while the centre of the screen is now the view's top right corner.
+    camera->SetRect(Vector4(0.0f, 0.0f, 0.5f, 0.5f));
+    ExpectSameRay(camera->ViewportPointToRay(viewCentre), ray, 1e-3f);
+    const Ray screenCentre = camera->ScreenPointToRay(Vector3(kScreenWidth / 2.0f, kScreenHeight / 2.0f, 0));
+    ExpectSameRay(camera->ViewportPointToRay(Vector3(1.0f, 1.0f, 0.0f)), screenCentre, 1e-3f);
 }
 
 TEST_F(CameraProjection, ViewportRectAndTargetTextureSetThePixelRectangle) {
@@ -138,11 +177,19 @@
     EXPECT_EQ(camera->pixelRect(), Vector4(320, 0, 320, 480));
     // The centre of the view lands in the middle of the right half.
     EXPECT_NEAR(camera->WorldToScreenPoint(Vector3(0, 0, 5)).x, 480.0f, 1e-3f);
+    // Viewport points run from 0 to 1 over the rectangle, not over the screen; z passes through.
+    ExpectNear(camera->ScreenToViewportPoint(Vector3(320, 0, 5)), Vector3(0, 0, 5), 1e-4f);
+    ExpectNear(camera->ViewportToScreenPoint(Vector3(1, 1, 5)), Vector3(640, 480, 5), 1e-3f);
+    // The screen's left edge is one whole view width outside and is not clamped to the view.
+    ExpectNear(camera->ScreenToViewportPoint(Vector3(0, 240, 5)), Vector3(-1.0f, 0.5f, 5.0f), 1e-4f);
     // The same fractions now apply to the texture: half of 200 by all of 100 gives a 100 x 100
     // square, so the aspect becomes 1.
     camera->SetTargetTexture(std::make_shared<RenderTexture>(200, 100));
     EXPECT_EQ(camera->pixelRect(), Vector4(100, 0, 100, 100));
     EXPECT_NEAR(camera->aspect(), 1.0f, 1e-6f);
+    // Screen points are pixels of the texture from here on.
+    ExpectNear(camera->ScreenToViewportPoint(Vector3(150, 50, 5)), Vector3(0.5f, 0.5f, 5.0f), 1e-4f);
+    ExpectNear(camera->ViewportToScreenPoint(Vector3(0, 1, 5)), Vector3(100, 100, 5), 1e-3f);
 }
 
 using CameraFrustum = NullRenderTest;
@@ -172,6 +219,16 @@
     // one, so z = 101, one unit past the far clip distance, comes out negative.
     EXPECT_GT(planes[4].GetDistanceToPoint(Vector3(0, 0, 1)), 0.0f);   // near faces inward
     EXPECT_LT(planes[5].GetDistanceToPoint(Vector3(0, 0, 101)), 0.0f); // far too
+
+    // The side planes come first: left, right, bottom, top. Each holds the middle of its own edge of
+    // the viewport, so two swapped planes would show.
+    const Vector3 edges[] = {Vector3(0.0f, 0.5f, 10.0f), Vector3(1.0f, 0.5f, 10.0f), Vector3(0.5f, 0.0f, 10.0f),
+                             Vector3(0.5f, 1.0f, 10.0f)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(planes[i].GetDistanceToPoint(camera->ViewportToWorldPoint(edges[i])), 0.0f, 1e-3f) << i;
+        // A reversed plane would hold the edge as well, so the side it faces is checked too.
+        EXPECT_GT(planes[i].GetDistanceToPoint(Vector3(0, 0, 10)), 0.0f) << i;
+    }
 }
 
 using MainCamera = NullRenderTest;
